appendDocument accepts a PMPageSize, but kPMPageSizeGiven does not work there: the new-spread command is told that a size is given and never receives one. A document whose pages differ from the target's page size therefore cannot be appended at its own size. With kPMPageSizeGiven, each appended spread should take its page size from its source spread. Where the pages of a source spread differ in size, use their largest width and largest height and log a warning. If a source page cannot be measured, return false before anything is appended. The other page-size choices keep their behaviour.

appendDocument copies the caller's pageSize straight into settings.size and takes pagesPerSpread from the source spread. NewSpreadCmdData has a further field, givenSize, which holds the width and height that belong to kPMPageSizeGiven. The present lines do not set it before spreadData->Set(settings) hands the structure to the command. For kPMPageSizeDefault and kPMPageSizeNeighbor this is harmless, because those choices tell the host where to find a size. For kPMPageSizeGiven the command is told to use a given size and gets a default PMRect, whose four edges are all 0.

Take a source document with one spread of a single page, 612 points wide and 792 high, appended with kPMPageSizeGiven. Today the settings carry size kPMPageSizeGiven, pagesPerSpread 1 and a givenSize of 0, 0, 0, 0. What the host does with an empty size still has to be checked; it probably either refuses the command or makes pages without an area. Neither is what a caller means by that choice. With the new lines givenSize is 0, 0, 612, 792, and the new page is requested at the size of the page it receives.

The size has to come from somewhere, and the signature of appendDocument offers only the enum and the source reference. A rectangle parameter would need a change to the class declaration, and one rectangle would still be wrong for a source that mixes formats between spreads. The source document already knows the right answer for each of its spreads, so I read it from there. This also fits the purpose of the function, which is to append copies of the source's spreads.

A new-spread command carries one givenSize for all pages of the spread, so a spread whose pages differ cannot be reproduced exactly this way. I considered taking the first page's size, but then a larger second page would lose area. coveringPageSize instead takes the largest width and the largest height over the pages. For pages of 612 by 792 and 700 by 500 the result is 700 by 792, which is large enough for either page. Some pages come out larger than their source, and I accept that because too much room does less harm than too little.

That compromise should not pass silently, so the mixed case logs a warning with the spread index and the size used. A page counts as different when its width or height deviates by more than kTolerance from the maximum reached so far. Comparing with the running maximum is sufficient: as long as the pages agree, the maximum is their common size, and the first page that deviates sets the flag whether it is larger or smaller. The tolerance matters because the measurements are differences of transformed coordinates, where rounding noise is normal. The comment on kTolerance names only itemsArea today, so it has to mention this second use.

For the measurement I use pasteboardBounds rather than reading the geometry directly. It gives the bounds in pasteboard coordinates, so a transformed page is measured as it lies on the pasteboard. Only width and height are kept, and the resulting rectangle starts at the origin, because givenSize stands for a size and not for a place. The position of the source page therefore has no influence on the settings.

The next question is when to measure. Doing it inside the loop would be shorter, but a page without bounds in the third source spread would then be discovered after two spreads had been appended. The comment above the function says that spreads from earlier passes remain on failure, so such a discovery would leave a half-appended document. Measuring changes nothing, so sourcePageSizes can visit the whole source first, and a failure there returns false while the target is still untouched. Command failures later in the loop keep their present effect, and earlier spreads still remain.

This early pass runs only for kPMPageSizeGiven. The callers I know of pass kPMPageSizeDefault, and for them the order of queries and assertions should stay as it is, including the one for a missing source spread inside the loop. They also have no use for page geometry, so a source page without it must not become a new reason for them to fail. The condition before the loop and the one beside settings.size both test the same enum value, so the vector of sizes is read only when it has been filled.

The vector is indexed by the loop variable s, which relies on the source having the same number of spreads in both passes. The function already requires the source to be a different document, because the loop condition reads the spread count again each time. That requirement now has a second reason: appending a document to itself would run past the measured sizes. I state this in the comment above the function instead of adding a check for a use that is already ruled out.

A source spread without pages leaves the measuring loop of coveringPageSize at once and yields an empty size with a true result. I do not turn that into an error, because pagesPerSpread is then 0 and no page needs a size. A page that cannot be measured is different: it is asserted as sourcePageGeometry under the name appendDocument and ends the call with false, in the same manner as the function's other missing interfaces.

Two comments need care besides the one on kTolerance. The text at settings.size says that the page size is the caller's and applies to all appended spreads. That becomes false for kPMPageSizeGiven, where the size can change from one spread to the next. The function comment has to explain where the size comes from and what a failed measurement leaves behind. The only new header is cmath, for std::abs on the double differences.

A test should append a source whose page size differs from the target's with kPMPageSizeGiven and compare the size of the appended page with the source page. It should first confirm that the duplicate-spread command keeps the size of the target's pages, since that happens in the host. Further cases are two source spreads of different formats, a spread with mixed pages that expects the largest width and height, and a source page without geometry that expects false and an unchanged spread count. A case with kPMPageSizeDefault should show that the appended pages still take the document's size.

@@ -44,6 +44,7 @@
 #include "indesign/logicCode/inKARNPageItemHelper.h"
 #include "indesign/logicCode/inKARNVecUcharXfer.h"
 
+#include <cmath>
 #include <memory>
 
 DTP_LOG_AS_PART_OF("inKARNDocumentHelper.cpp");
@@ -51,8 +52,9 @@
 namespace {
 
 constexpr const char* kCategory = "inKARNDocumentHelper";
-// Differences up to this size count as equal when rectangles are merged in itemsArea, so rounding
-// noise does not move an edge.
+// Differences up to this size count as equal when rectangles are merged in itemsArea and when page
+// sizes are compared in coveringPageSize, so rounding noise neither moves an edge nor makes equal
+// pages look different.
 constexpr double kTolerance = 1e-8;
 
 // The page at the index among the document's pages; the null reference outside them.
@@ -69,6 +71,53 @@
     InterfacePtr<ITransform> transform = Query<ITransform>(object);
     if (!geometry || !transform) return false;
     bounds = transform->GetInnerToPasteboardMatrix().TransformBounds(geometry->GetPathBoundingBox());
+    return true;
+}
+
+// One size for all pages of a source spread, as a rectangle from the origin: the largest width and
+// the largest height among them. False when a page has no bounds.
+bool coveringPageSize(Database* db, const ISpread* spread, int32_t spreadIndex, PMRect& size) {
+    double width = 0;
+    double height = 0;
+    bool mixed = false;
+    for (int32_t position = 0; position < spread->GetNumPages(); ++position) {
+        PMRect bounds;
+        if (!pasteboardBounds(UIDRef(db, spread->GetNthPageUID(position)), bounds)) {
+            dtpAssert::method(__FILE__, __LINE__, "appendDocument", "sourcePageGeometry");
+            return false;
+        }
+        const double pageWidth = bounds.Width();
+        const double pageHeight = bounds.Height();
+        // While the pages agree, the maximum is their common size, so the first page that deviates
+        // is noticed whether it is larger or smaller.
+        if (position > 0 &&
+            (std::abs(pageWidth - width) > kTolerance || std::abs(pageHeight - height) > kTolerance))
+            mixed = true;
+        if (pageWidth > width) width = pageWidth;
+        if (pageHeight > height) height = pageHeight;
+    }
+    // The new-spread command takes a single size, so a mixed spread cannot be reproduced exactly.
+    if (mixed)
+        dtpLogMessage::warning(__FILE__, __LINE__, "appendDocument",
+                               "Pages of source spread %d differ in size, using %f x %f for all of them\n",
+                               static_cast<int>(spreadIndex), width, height);
+    size = PMRect(0, 0, width, height);
+    return true;
+}
+
+// The page size of each source spread, in the order of the spread list. Only reads, so a failure
+// here leaves both documents as they were.
+bool sourcePageSizes(ISpreadList* spreads, const UIDRef& source, std::vector<PMRect>& sizes) {
+    for (int32_t s = 0; s < spreads->GetSpreadCount(); ++s) {
+        InterfacePtr<ISpread> spread = Query<ISpread>(source.GetDataBase(), spreads->GetNthSpreadUID(s));
+        if (!spread) {
+            dtpAssert::method(__FILE__, __LINE__, "appendDocument", "sourceSpread");
+            return false;
+        }
+        PMRect size;
+        if (!coveringPageSize(source.GetDataBase(), spread.get(), s, size)) return false;
+        sizes.push_back(size);
+    }
     return true;
 }
 
@@ -351,12 +400,18 @@
 // Works one source spread at a time: create an empty spread in this document, then duplicate the
 // source spread into it. The source must be a different document, because its spread count is read
 // again on each pass. On failure, spreads appended by earlier passes remain.
+// With kPMPageSizeGiven the size comes from the source: each new spread gets the page size of its
+// source spread. These sizes are read once, before the first pass, so a source page that cannot be
+// measured ends the call with nothing appended.
 bool inKARNDocumentHelper::appendDocument(PMPageSize pageSize, const UIDRef& source) {
     InterfacePtr<ISpreadList> sourceSpreads = Query<ISpreadList>(source);
     if (!sourceSpreads) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "sourceSpreadList");
         return false;
     }
+    // Stays empty for the other page sizes, which the host works out without the source.
+    std::vector<PMRect> givenSizes;
+    if (pageSize == kPMPageSizeGiven && !sourcePageSizes(sourceSpreads.get(), source, givenSizes)) return false;
     for (int32_t s = 0; s < sourceSpreads->GetSpreadCount(); ++s) {
         InterfacePtr<ICommand> newSpread = createCommand(kNewSpreadCmdBoss, __func__, "newSpreadCmd");
         if (!newSpread) return false;
@@ -375,10 +430,11 @@
         settings.document = fDocument;
         settings.spreadCount = 1;
         settings.position = -1;
-        // The new spread takes its page count from the source spread, while the page size is the
-        // caller's and applies to all appended spreads.
+        // The new spread takes its page count from the source spread. The kind of page size is the
+        // caller's and applies to all appended spreads; a given size can differ between them.
         settings.pagesPerSpread = sourceSpread->GetNumPages();
         settings.size = pageSize;
+        if (pageSize == kPMPageSizeGiven) settings.givenSize = givenSizes[static_cast<std::size_t>(s)];
         spreadData->Set(settings);
         masterData->Set(ApplyMasterCmdData{UIDRef(), 1});
         InterfacePtr<IBindingLocationData> binding =
